The nearest-annotation tests leave gaps around items placed in data-area pixels. Double arrows have no case at all. Rectangles and frames are tested only with both corners in world values, although the chart also accepts pixel corners and one corner of each. An arrow with pixel columns and world rows is missing too, and no test changes the axis range, where pixel positions must stay put while world positions move. Please cover these cases with exact expected distances, so that a mistake in coordinate handling shows up as a failing test. Existing checks stay as they are.

The table of measured kinds has one "arrow" row, which calls Arrow with world values and expects 30 pixels from the middle of the shaft. The rows after it go straight on to rectangles, and DoubleArrow does not appear. The chart's header declares DoubleArrow with the same six coordinate combinations as Arrow, and the item has a kind of its own, tkDoubleArrow. A search that forgot this kind, or measured only one of its ends, would therefore pass today.

Rectangles have a similar gap. The "rect inside", "rect outside" and "rect frame" rows all pass four doubles, so both corners are world values. The header also declares overloads that take two integer corners, an integer corner followed by a double corner, and the reverse order. In annotation items the integers are data-area pixels, counted from the top left corner of the data area. These forms are where a mapping mistake is most likely, because the two corners of one item need different treatment.

The test with one item per class is the natural home for the arrows. Each class selects exactly one item, and the loop expects the index to be the class minus one, so new items have to continue at class 9 without a hole. I add an Arrow with pixel columns and world rows, and then DoubleArrow in all five forms that involve pixels. The purely world form goes into the table of kinds, beside the existing arrow.

For the double arrow in that table I want three positions: above the middle, beyond the start and beyond the end. For the start I use a shaft from world (4, 1) to (14, 1), which is (90, 206) to (190, 206) in control pixels. A mouse at world (1, 5) is at (60, 166), which is 30 pixels left of the start and 40 above it, so the distance is 50. The end gets the same offsets as the "segment end" row. I keep the mouse beyond the tips or over the middle of the shaft, so that the expected number depends on the shaft and not on details of the arrow head.

Boxes get their own test instead of more classes. There are six ways to write the same box, three for Rectangle and three for RectFrame, and each should give the same answers from the left, right, top and bottom. Two nested loops state that directly. Pixel (20, 180) is control pixel (70, 196), which is also world (2, 2). Pixel (80, 130) is control pixel (130, 146), which is also world (8, 7). A mouse at world (10, 4) is at (150, 176), so every form must report 20. If a pixel corner were taken as a world value, the box would lie far away and the result would be plainly different.

I leave two box questions out on purpose. The existing frame row measures a RectFrame from outside only, so I do not assert what a point inside a frame gives. I also list the lower left corner first in every form, as the world rows do, because the purpose here is the coordinate system and not the order of the corners.

The last gap is the range. A pixel annotation should stay at its place on the control when the user zooms, while a world annotation should move with the data. With a single fixed range, a search that wrongly turned pixels into world values once and kept them would still look right. Changing layer 1 from 21 by 20 units to 42 by 40 halves the scale to 5 pixels per unit, so positions on the control stay whole numbers and the expectations can be exact.

In that test the mark stored at pixel (50, 150) is at (100, 166) before and after the change. It is found under world (5, 5) at first and under world (10, 10) afterwards, both times at distance 0. The mark at world (6, 5) moves from (110, 166) to (80, 191), so the same world point keeps finding it. The rectangle has one corner of each sort. Its world corner (12, 12) moves from (170, 96) to (110, 156), while its pixel corner stays at (200, 66). A mouse at (180, 166) is 70 below it before the change, and a mouse at (150, 186) is 30 below it afterwards.

I considered calling the chart's own conversion functions to compute the expected values. That would hide a mistake shared by the conversion and the search, so I keep the style of the existing rows and work the numbers out by hand from the pixel mapping. Comments beside the arrow items and the range items give the control pixels, so a reader can check each figure.

No new include is needed, since std::function is already used for the table rows and the Add helper. The existing rows and checks keep their values. The new cases should hold with the chart as it stands, because the same coordinate modes are already exercised through Line, DrawTo and Arrow. If one of them fails, it probably points to a kind that handles its second point differently.

@@ -124,6 +124,10 @@
       // (190, 166) beyond the end (160, 206): 30, 40.
       {"segment end", [](TRIrove& R) { R.Line(1.0, 1.0, 11.0, 1.0); }, 14, 5, 50},
       {"arrow", [](TRIrove& R) { R.Arrow(1.0, 1.0, 11.0, 1.0, 5); }, 6, 4, 30},
+      {"double arrow", [](TRIrove& R) { R.DoubleArrow(1.0, 1.0, 11.0, 1.0, 5); }, 6, 4, 30},
+      // (60, 166) before the start (90, 206): 30, 40.
+      {"double arrow start", [](TRIrove& R) { R.DoubleArrow(4.0, 1.0, 14.0, 1.0, 5); }, 1, 5, 50},
+      {"double arrow end", [](TRIrove& R) { R.DoubleArrow(1.0, 1.0, 11.0, 1.0, 5); }, 14, 5, 50},
       {"rect inside", [](TRIrove& R) { R.Rectangle(2.0, 2.0, 8.0, 6.0); }, 5, 4, 0},
       {"rect outside", [](TRIrove& R) { R.Rectangle(2.0, 2.0, 8.0, 6.0); }, 10, 4, 20},
       {"rect frame", [](TRIrove& R) { R.RectFrame(2.0, 2.0, 8.0, 6.0, fsRaised, 0, 0); }, 5, 8,
@@ -183,6 +187,36 @@
   EXPECT_DOUBLE_EQ(D, 20);
 }
 
+// The corners of a box may be pixels, or one corner pixels and the other world values: each
+// of these boxes covers (70..130, 146..196) and is measured alike from all four sides.
+TEST_F(RIroveAnno, BoxCornersInPixels) {
+  const std::function<void()> Boxes[] = {
+      [&] { C.Rectangle(20, 180, 80, 130); },
+      [&] { C.Rectangle(2.0, 2.0, 80, 130); },
+      [&] { C.Rectangle(20, 180, 8.0, 7.0); },
+      [&] { C.RectFrame(20, 180, 80, 130, fsRaised, 0, 0); },
+      [&] { C.RectFrame(2.0, 2.0, 80, 130, fsRaised, 0, 0); },
+      [&] { C.RectFrame(20, 180, 8.0, 7.0, fsRaised, 0, 0); },
+  };
+  struct TSide {
+    const char* Name;
+    double mx, my, Expected;
+  };
+  const TSide Sides[] = {
+      {"left", 1, 4, 10}, {"right", 10, 4, 20}, {"above", 5, 10, 30}, {"below", 5, 1, 10},
+  };
+  int BoxNo = 0;
+  for (const auto& AddBox : Boxes) {
+    C.ClearAnnotations();
+    AddBox();
+    for (const TSide& S : Sides) {
+      EXPECT_EQ(Find(S.mx, S.my), 0) << "box " << BoxNo << " " << S.Name;
+      EXPECT_DOUBLE_EQ(D, S.Expected) << "box " << BoxNo << " " << S.Name;
+    }
+    ++BoxNo;
+  }
+}
+
 // Pixel values and world values in one item; each class picks one item.
 TEST_F(RIroveAnno, ScreenAndWorldCoordinates) {
   const auto Add = [&](uint8_t Cls, const std::function<void()>& F) {
@@ -201,6 +235,12 @@
     C.MarkAt(50.0, 50.0, 1);                             // layer 2: (100, 166)
     C.SetActiveLayer(1);
   });
+  Add(9, [&] { C.Arrow(60, 2.0, 60, 14.0, 5); });        // (110, 196)-(110, 76)
+  Add(10, [&] { C.DoubleArrow(20, 100, 80, 100, 5); });  // (70, 116)-(130, 116)
+  Add(11, [&] { C.DoubleArrow(5.0, 5.0, 50, 0, 5); });   // (100, 166)-(100, 16)
+  Add(12, [&] { C.DoubleArrow(50, 150, 5.0, 15.0, 5); });   // (100, 166)-(100, 66)
+  Add(13, [&] { C.DoubleArrow(60, 6.0, 60, 14.0, 5); });    // (110, 156)-(110, 76)
+  Add(14, [&] { C.DoubleArrow(2.0, 100, 8.0, 100, 5); });   // (70, 116)-(130, 116)
   struct TCase {
     uint8_t Cls;
     double mx, my, Expected;
@@ -208,6 +248,8 @@
   const TCase Cases[] = {
       {1, 5, 5, 0},   {1, 6, 5, 10}, {2, 5, 5, 10}, {3, 5, 5, 20}, {4, 8, 18, 30},
       {5, 8, 10, 30}, {6, 5, 8, 20}, {7, 7, 15, 30}, {8, 5, 5, 0}, {8, 5, 3, 20},
+      {9, 9, 10, 30}, {9, 9, 18, 50}, {10, 5, 8, 20}, {11, 8, 12, 30}, {12, 8, 10, 30},
+      {13, 9, 10, 30}, {13, 9, 2, 50}, {14, 5, 8, 20}, {14, 11, 14, 50},
   };
   for (const TCase& K : Cases) {
     EXPECT_EQ(Find(K.mx, K.my, tkEverything, K.Cls), K.Cls - 1) << int(K.Cls);
@@ -217,6 +259,27 @@
   C.SetActiveLayer(2);
   Find(60, 50, tkEverything, 1);
   EXPECT_DOUBLE_EQ(D, 10);
+}
+
+// Pixel values keep their place when the range changes, world values move with it.
+TEST_F(RIroveAnno, RangeChangeMovesWorldValuesOnly) {
+  C.MarkAt(50, 150, 1);               // 0: (100, 166) at any range
+  C.MarkAt(6.0, 5.0, 1);              // 1: (110, 166), later (80, 191)
+  C.Rectangle(12.0, 12.0, 150, 50);   // 2: (170, 96)-(200, 66), later (110, 156)-(200, 66)
+  EXPECT_EQ(Find(5, 5), 0);
+  EXPECT_DOUBLE_EQ(D, 0);
+  EXPECT_EQ(Find(6, 5), 1);
+  EXPECT_DOUBLE_EQ(D, 0);
+  EXPECT_EQ(Find(13, 5, tkRect), 2);  // mouse (180, 166)
+  EXPECT_DOUBLE_EQ(D, 70);
+  // Now 5 pixels per unit: world (x, y) is control pixel (50 + 5 x, 216 - 5 y).
+  C.SetRange(1, 0, 0, 42, 40);
+  EXPECT_EQ(Find(10, 10), 0);
+  EXPECT_DOUBLE_EQ(D, 0);
+  EXPECT_EQ(Find(6, 5), 1);
+  EXPECT_DOUBLE_EQ(D, 0);
+  EXPECT_EQ(Find(20, 6, tkRect), 2);  // mouse (150, 186)
+  EXPECT_DOUBLE_EQ(D, 30);
 }
 
 // Text boxes follow the drawing layout: the item's font, half a line up, the alignment
